A serial line may deliver a frame in any number of chunks, but the pseudo-terminal tests hand over their commands in a single write and do not look at how a reply arrives. A front that mishandled a command cut in the middle, or a reply sent in parts, could slip through. Please cover both directions: commands that arrive in chunks, including one chunk that spans two commands, must be carried out only once complete, and a reply the pedal sends in parts must arrive whole. The existing two-command test should also check that exactly two replies have come.

The pseudo-terminal stands in for a USB serial port, and a serial port guarantees the order of bytes but not their grouping. The zero byte at the end of a frame is the only boundary that counts. The test peer does not put that to the test today. Its `send()` passes the whole byte array to one `::write` call, so even the test that sends two commands together hands the pedal both of them, zero bytes included, in one go.

The reply direction has a similar gap. `waitForFrames()` appends whatever a read returns to `received` and stops once enough zero bytes have come. It therefore copes with a reply in several parts, but it keeps no record of whether that happened. A test can compare the final bytes, yet it cannot tell a reply that trickled in from one that arrived in one block.

I want the peer to be able to write in pieces, so I add `sendInPieces()` next to `send()`. It cuts the bytes into slices of a given size, sends each with the existing `send()`, and calls `QTest::qWait(20)` after each slice. The wait matters because front and peer share one thread: without turning the event loop, the front would not run between the writes, and the slices would probably be waiting together when it finally reads. A separate method also leaves the single-write meaning of `send()` alone for its existing callers.

The wait gives the pedal the opportunity to read each slice separately, but it does not prove that the pedal did so. I accept that, because the checks hold either way: if two slices happen to be merged, the commands are still the same. A slow machine can make the test less demanding, but it does not make it fail for that reason. The comment on the method should claim no more than that.

For the command test I choose a slice size that hits the interesting boundary. `browse root\app\eq\b1` is 21 bytes long, so its zero byte is the 22nd byte. With slices of seven bytes, the first three slices hold exactly the command text, and the fourth holds the zero byte followed by `browse`, the start of the next command. A front that dropped what follows a zero byte within one read would lose the beginning of the second command there.

The second command, `browse root\sys\_ver`, is 20 bytes long, and I first send it without its zero byte. The two commands and the one zero byte make 42 bytes, or six full slices. After the first reply, `pedal->commands()` must hold only the first command, because the engine is documented as taking the bytes before a zero byte as one command frame. Then a single zero byte goes out, the second reply must follow, and the command list must hold both in order. This pins down both halves of the rule: nothing runs early, and nothing is lost.

For the reply direction the simulated pedal already has what I need. A `Split` fault sends the framed reply in pieces of `bytes` bytes, `ms` milliseconds apart. I fill in a `Fault` directly, since the piece size depends on the reply, and a struct field is simpler than assembling the command-line form of the fault from numbers. By default a fault acts on one command and has an empty prefix, so it hits the one browse this test sends.

I set the piece size to a third of the expected text instead of a fixed number. A small fixed size could turn a long reply into so many pauses that the wait runs towards its 5000 ms limit, while a large one might not split a short reply at all. As an example, a 60-byte reply is 61 bytes with its zero byte, and pieces of 20 bytes make four of them, the last holding only the zero byte. Pauses of 50 ms then add up to a fraction of a second.

To make sure the test really exercises a divided reply, the peer counts in `reads` the reads that brought bytes. The test requires more than one. I do not require exactly four, because a delayed poll may find two pieces waiting and collect them in one read. For `reads` to stay at one, the peer would have to miss every pause, which is unlikely enough with 50 ms between pieces.

Both new tests want the replies as a list, and the existing two-command test already builds one with `peer.received.split('\0')`. For the input `A\0B\0` that call gives three entries, `A`, `B` and an empty one after the last zero byte, so its size is not the number of replies. `completeFrames()` removes that last entry and gives `A` and `B`. For `A\0B`, where the second frame is still under way, it gives just `A`. `QByteArray::split` returns at least one entry even for empty input, so removing the last one is always safe.

With that helper, the existing test can also compare the number of frames with 2. Until now it looked at `frames[0]` and `frames[1]` only, so an additional reply already received would have gone unnoticed. The comparison covers what has arrived by the time `waitForFrames(2)` returns; a stray frame that came later would still escape it. Its other checks stay as they are.

One comment has to change as well. The introduction at the top says that a reply can come only while `waitForFrames()` turns the event loop, and `sendInPieces()` now turns it too. The pedal may therefore answer the first command while later slices are still being written. That does no harm, because the reply stays in the terminal until the peer reads it, but the comment must name both methods.

@@ -2,9 +2,9 @@
  * Checks that a simulated pedal can be reached through a pseudo-terminal as if it were on a serial
  * port. The tests build a pedal, put a PtyFront on it and, where data is to flow, open the
  * terminal by its device path or by a symbolic link and exchange frames that end in a zero byte.
- * Front and peer share one thread, so a reply can come only while waitForFrames() turns the event
- * loop. The pedal is declared before the front, which is given a plain pointer to it, and so
- * outlives it.
+ * Front and peer share one thread, so a reply can come only while waitForFrames() or
+ * sendInPieces() turns the event loop. The pedal is declared before the front, which is given a
+ * plain pointer to it, and so outlives it.
  */
 #include "pedal_sim/pty_front.h"
 #include "pedal_sim_support.h"
@@ -49,6 +49,18 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    // Writes `bytes` in pieces of at most `pieceBytes` bytes and turns the event loop after each,
+    // which gives the pedal the chance to read one piece before the next is written.
+    bool sendInPieces(const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!send(bytes.mid(at, pieceBytes)))
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     // Reads until `frames` zero bytes have arrived; false when nothing more comes in time or the
     // terminal hangs up.
     bool waitForFrames(int frames, int timeoutMs = 5000)
@@ -60,10 +72,12 @@
                        // return of zero or another error is taken as a hang-up. A reply longer
                        // than the buffer is put together over several polls.
                        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-                       if (count > 0)
+                       if (count > 0) {
                            received.append(buffer, count);
-                       else if (count == 0 || errno != EAGAIN)
+                           ++reads;
+                       } else if (count == 0 || errno != EAGAIN) {
                            hungUp = true;
+                       }
                        // Counts the zeros in everything received since construction, so a second
                        // call must ask for the running total.
                        return hungUp || received.count('\0') >= frames;
@@ -72,7 +86,17 @@
                && !hungUp;
     }
 
+    // The frames received so far, without their zero bytes; a frame still under way is left out.
+    QList<QByteArray> completeFrames() const
+    {
+        QList<QByteArray> frames = received.split('\0');
+        frames.removeLast();
+        return frames;
+    }
+
     QByteArray received;
+    // How many reads brought bytes.
+    int reads = 0;
     bool hungUp = false;
 
 private:
@@ -96,7 +120,8 @@
         // Bytes pass untouched both ways: no echo, no line-end translation.
         QVERIFY(peer.send(QByteArray("browse root\\app\\eq\\b1") + '\0' + "browse root\\sys\\_ver" + '\0'));
         QVERIFY(peer.waitForFrames(2));
-        const QList<QByteArray> frames = peer.received.split('\0');
+        const QList<QByteArray> frames = peer.completeFrames();
+        QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0], pedal->tree().text(pedal->tree().subtree(QStringLiteral("root\\app\\eq\\b1"))));
         QVERIFY(frames[1].startsWith("root\\sys\\_ver:"));
         QCOMPARE(pedal->commands(), QStringList({"browse root\\app\\eq\\b1", "browse root\\sys\\_ver"}));
@@ -113,6 +138,46 @@
         // chopped(1) takes off the closing zero, so a second frame or a lost byte would fail the
         // comparison.
         QCOMPARE(peer.received.chopped(1), pedal->tree().text(pedal->tree().paths()));
+    }
+
+    void commandsInPiecesAreTakenAtTheirZeroBytes()
+    {
+        auto pedal = realisticPedal();
+        PtyFront front(pedal.get());
+        QVERIFY(front.open());
+        SerialPeer peer(front.devicePath());
+        // The fourth piece of seven bytes ends the first command and starts the second.
+        QVERIFY(peer.sendInPieces(QByteArray("browse root\\app\\eq\\b1") + '\0' + "browse root\\sys\\_ver", 7));
+        QVERIFY(peer.waitForFrames(1));
+        // The second command still lacks its zero byte.
+        QCOMPARE(pedal->commands(), QStringList{QStringLiteral("browse root\\app\\eq\\b1")});
+        QVERIFY(peer.send(QByteArray(1, '\0')));
+        QVERIFY(peer.waitForFrames(2));
+        const QList<QByteArray> frames = peer.completeFrames();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], pedal->tree().text(pedal->tree().subtree(QStringLiteral("root\\app\\eq\\b1"))));
+        QVERIFY(frames[1].startsWith("root\\sys\\_ver:"));
+        QCOMPARE(pedal->commands(), QStringList({"browse root\\app\\eq\\b1", "browse root\\sys\\_ver"}));
+    }
+
+    void aReplyInPiecesArrivesWhole()
+    {
+        auto pedal = realisticPedal();
+        const QByteArray expected = pedal->tree().text(pedal->tree().subtree(QStringLiteral("root\\app\\eq\\b1")));
+        // A third of the reply at a time, with pauses that leave room for a read in between.
+        Fault split;
+        split.kind = FaultKind::Split;
+        split.bytes = int(expected.size() / 3);
+        split.ms = 50;
+        pedal->addFault(split);
+        PtyFront front(pedal.get());
+        QVERIFY(front.open());
+        SerialPeer peer(front.devicePath());
+        QVERIFY(peer.send(QByteArray("browse root\\app\\eq\\b1") + '\0'));
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.completeFrames(), QList<QByteArray>{expected});
+        // Without this the test would also pass on a reply that came in one block.
+        QVERIFY(peer.reads > 1);
     }
 
     void thePortCanBeOpenedAgain()
